Notify passes its strings to D-Bus as they are, but D-Bus text must be valid UTF-8 and cannot contain a NUL byte. A title or body cut in the middle of a character therefore costs the player the whole notification, and text with a NUL inside loses everything after it without any sign. Such a notification should still appear, with its readable text intact and a U+FFFD replacement mark where the unusable bytes stood. An icon that cannot be sent faithfully should be left out rather than altered. Valid text must arrive exactly as it does today.

Notify builds the method call by handing the c_str() of each argument to sd_bus_message_append. That assumes each std::string already satisfies the D-Bus rules for the type "s", which are valid UTF-8 and no NUL inside. A std::string guarantees neither of these. It is only a sequence of bytes, and nothing between the parameters and the append calls looks at what those bytes are.

The first consequence is a lost notification. With malformed UTF-8, either sd-bus refuses the string while the message is built, or the message goes out and the bus rejects it. Which of the two happens probably depends on the library version. The second outcome is worse, because a bus daemon that receives a malformed message probably closes the connection. The notifier keeps using one connection, so later notifications with perfectly good text would then fail as well.

The second consequence is quieter. c_str() yields a pointer that sd-bus reads up to the first NUL, so a string with a NUL inside is cut there. The call succeeds and returns an id, and nobody learns that the rest of the text is missing. A cut like this is harder to notice than a refusal, so I want to treat a NUL in the same way as any other byte that D-Bus cannot carry.

The program's notification centre calls Notify with a title, a body, a group and an icon taken from a notification, and it ignores the returned optional. An empty result therefore leads to no second attempt there. The useful place for the repair is the notifier itself, because the UTF-8 rule belongs to D-Bus and a caller should not have to know it. Returning std::nullopt early for bad text would protect the connection, but the player would still miss the message because of one damaged byte.

So I repair the text instead of rejecting it. ToBusText copies the valid characters and writes U+FFFD where something unusable stood. I use one mark for a run of adjacent unusable bytes, not one per byte. A four-byte character that lost its last byte leaves three stray bytes, and three marks in a row would tell the reader nothing more than one does. Dropping the bytes silently would be shorter, but it would hide that something is missing and could join two words.

Take the body "Caf" followed by the single byte 0xC3, which is "Café" cut inside its last character. Under the present code these four bytes go to sd_bus_message_append unchanged, and they are not valid UTF-8, so the notification does not get through. Under the new code the three letters each count as a character of length 1. The byte 0xC3 announces a character of two bytes while only one byte remains, so CharacterLength returns 0. The service then receives "Caf" followed by U+FFFD, and the notification can be shown.

For the other case, take a summary of nine bytes: "Ready", a NUL, and "now". At present the service receives only "Ready". With the change it receives "Ready", one U+FFFD and "now". This works because ToBusText takes a std::string_view, which carries the length of the std::string, so the loop does not stop at the NUL. Its result contains no NUL, so calling c_str() on it is safe.

The validity check has to be as strict as UTF-8 itself, or a malformed string would still slip through. Testing only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF all have plausible bit patterns. The lead bytes 0xC0 and 0xC1 are excluded by starting the two-byte range at 0xC2. The remaining cases are settled by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate 0xED 0xA0 0x80, for example, fails because 0xA0 is above the limit 0x9F, and its three bytes become one mark. Noncharacters such as U+FFFF are well-formed UTF-8 and the current D-Bus specification permits them, so I let them pass as they are.

After a failure the loop advances by one byte only, not by the length that the lead byte announced. This matters when a broken character is followed directly by good text. In 0xE2 0x82 followed by "A", the lead byte announces three bytes, but the third one is the letter. Skipping three bytes would swallow the "A". Advancing one byte at a time gives a single mark for the two stray bytes and then keeps the letter.

The icon needs a different rule. It is a name or a path that the service looks up, not text that somebody reads. A path with a replacement mark in it names a different file, so sending it is pointless at best. The notification specification allows an empty app_icon, which means no icon, so I send the empty string whenever ToBusText would alter the value. An icon that legitimately contains U+FFFD is valid UTF-8, compares equal to its converted form and is kept.

The category is text of the same D-Bus type inside the hints, and a bad group would spoil the message just as a bad body does, so it gets the same conversion. The application name goes through it too. The caller's name for it is a plain literal, but the parameter is an ordinary string, and exempting it would leave an exception to explain. Valid and empty strings come out byte for byte equal, so the argument order, the signature and the values for existing callers stay as they are. The price is one linear copy per string, and a second one for a valid icon, which is small beside a blocking D-Bus call.

A test on a private bus should pin down what the service receives: the cut "Café", the summary with a NUL, a run of several bad bytes that yields one mark, and the letter kept after a broken character. It should also check that multi-byte text at the edges of the ranges arrives unchanged, and that an invalid icon arrives empty while the summary and body still appear. Finally, a valid notification sent after a damaged one should succeed, because that shows that the connection survives.

@@ -2,11 +2,15 @@
  * Shows desktop notifications through the freedesktop notification service on D-Bus. Connect opens
  * the connection and returns a notifier only if a notification service is already running; the
  * other calls then use that connection. They block the calling thread until the service answers or
- * the call fails, and failures come back as an empty result rather than an exception.
+ * the call fails, and failures come back as an empty result rather than an exception. Text that
+ * D-Bus cannot carry is repaired before it is sent, so that it does not cost the notification.
  */
 #include "platform/services/DesktopNotifier.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +19,53 @@
 namespace {
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// U+FFFD in UTF-8, sent where the text held bytes that D-Bus cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at pos, or 0 if no character that D-Bus accepts starts
+// there: the bytes are not valid UTF-8, or it is a NUL, which would end the string early.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // After some lead bytes the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with one replacement mark for each run of unusable bytes. Valid text is unchanged.
+std::string ToBusText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            if (!inBadRun) out += kReplacement;
+            // Only one byte further, as the next one may already start a good character.
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+        inBadRun = length == 0;
+    }
+    return out;
+}
 }  // namespace
 
 // Owns the connection. Closing flushes first, so queued messages still go out. Every early return
@@ -59,6 +110,7 @@
     return std::unique_ptr<DesktopNotifier>(new DesktopNotifier(std::move(bus)));
 }
 
+// Damaged text is shown with replacement marks; a damaged icon is left out.
 std::optional<uint32_t> DesktopNotifier::Notify(const std::string& appName, const std::string& icon,
                                                 const std::string& summary, const std::string& body,
                                                 const std::string& category) {
@@ -66,17 +118,23 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     uint32_t id = 0;
+    const std::string sentAppName = ToBusText(appName);
+    const std::string sentSummary = ToBusText(summary);
+    const std::string sentBody = ToBusText(body);
+    const std::string sentCategory = ToBusText(category);
+    // A repaired icon would name a different file, so it is sent empty, which means no icon.
+    const std::string sentIcon = ToBusText(icon) == icon ? icon : std::string();
     // Each step runs only if the ones before it succeeded, so the first error code reaches the end
     // and one cleanup serves all paths. The arguments must be appended in the order of the
     // method's signature.
     int r = sd_bus_message_new_method_call(_bus->bus, &call, kService, kPath, kInterface, "Notify");
     if (r >= 0)
-        r = sd_bus_message_append(call, "susss", appName.c_str(), 0u, icon.c_str(), summary.c_str(),
-                                  body.c_str());
+        r = sd_bus_message_append(call, "susss", sentAppName.c_str(), 0u, sentIcon.c_str(),
+                                  sentSummary.c_str(), sentBody.c_str());
     // An empty list of actions: the number is the count of elements that follow.
     if (r >= 0) r = sd_bus_message_append(call, "as", 0);
     // The group the notification belongs to, so that the desktop can keep the game's together.
-    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "category", "s", category.c_str());
+    if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "category", "s", sentCategory.c_str());
     // Leaves it to the service how long the notification stays up.
     if (r >= 0) r = sd_bus_message_append(call, "i", -1);
     // The limit is in microseconds, so this waits at most 5 seconds.
